The dispatch tests leave parts of the routing unchecked. The recording handlers ignore the channel they are called with, so a handler called with the wrong channel goes unnoticed. The zone functions are called directly for a handful of codes only, empty slots are tried with one VEX2207 code, and no test has two channels open with different tables.

Please make the tests cover these points for both programs: the channel a handler receives, each zone function against all 256 codes, empty slots in empty and in otherwise full tables, and two channels side by side. A failed comparison should show readable values.

The tests identify a handler call by a `Hit`, which holds zone, slot, device type and payload. Both recorders, `cmdSlot` and `mcuSlot`, leave their `ApiProtocolHandleinfo *` parameter unnamed and record nothing about it. The channel is the argument through which a real handler answers, so a dispatcher that picked the right slot but passed another link's channel would still produce the expected `Hit`. That is the first thing I want to close.

I put the channel into `Hit` itself instead of adding a separate check in some tests. `Hit` has a defaulted `operator==`, so every comparison of whole hits then includes the channel. I make it the first member on purpose. An initialiser that still starts with an integer such as 9 or -1 cannot convert to a pointer, so the compiler points out each place that has to be updated: the recorders, `marker`, the expected list in the reader test and the single `Hit{11, 0, 11, {}}`.

Comparing whole hits has a drawback. A `Hit` now holds a pointer and a vector, and without a printer gtest would show the raw bytes of the object, which helps nobody. I therefore give it a `PrintTo` that writes zone, slot, device type, payload in hex and the channel address. That function takes a `std::ostream *`, so `<ostream>` becomes a direct include.

`fullTable` fills the eight command zones and the four microcontroller zones in two loops but leaves `protocolCameraHeart` alone. The heartbeat handler belongs to the worker's own timer and no command code should reach it. With that slot empty, a stray call to it could not appear as a hit. I give it a recorder with zone number 12, which the model never predicts because its zones run from 0 to 11.

I also need to empty a single slot and fill it again later. The two filling loops already differ only in which span and which recorder array they use, so I move that choice into one helper, `setSlot`, and let `fullTable` run a single loop over twelve zones. The table's own zone size still decides how many recorders go in, as before.

The test that sends all 256 codes passes device type 12 and a one-byte payload every time, then checks the hit field by field. I replace the field checks with one comparison against `modelHits`, which turns the predicted slot into the complete expected list. An empty list stands for a code with no slot. This keeps every present check: exactly one hit or none, zone, slot, device type and payload. It adds the channel.

I vary the inputs in that loop as well. The device type becomes 255 minus the code, which never equals the code because 255 is odd, so an exchange of the two `uint8_t` arguments cannot hide. The payload gets a second byte, 0xA5, so a handler that received only the first byte would be noticed.

Code 208 is slot 0 of zone 9, a microcontroller zone. Today the loop expects zone 9, slot 0, device type 12 and payload D0. With the new lines it expects the link's channel, zone 9, slot 0, device type 47 and payload D0 A5. Code 32 is slot 0 of zone 2, a command zone, so its device type stays -1 in both forms even though the new loop passes 223. If the dispatcher handed over a different channel, both codes would pass today and fail afterwards.

The zone functions are public and promise to ignore codes outside their own zone. The present direct test ends with one call, `apiCmdMcuExtensions` with code 240. I list the twelve functions in zone order and run each of them against every code, in both programs. The expectation is the model's hit when the code's zone is the function's own, and otherwise nothing. For code 32 that means one hit through `apiCmdTriggerControl` and none through the other eleven. The existing test stays, since its literal values do not depend on the model.

The two function shapes differ: the microcontroller ones take a device type before the code. `callZoneFunction` hides that difference, and `dispatchCode` does the same small job for `apiCmdMsgHandle`. Both take the payload by value because the functions want a mutable pointer, and this way no test can disturb its own expected payload.

Empty slots are tested today with code 1 on VEX2207 only, once without a table and once with a fresh one. I feed one frame for every code in both programs, in the same two states, and still require that each frame is counted and that nothing is printed. With the fresh table I also call each zone function with every code. I do not call a zone function on a channel that has no table. The promise of doing nothing without a table is written for `apiCmdMsgHandle`, and the zone functions state only the range and the empty slot, so a test there would demand more than the interface offers.

An entirely empty table cannot show that an empty slot stays quiet while its neighbours work. A dispatcher that slid to the next filled slot would pass. A further test takes the full table, empties one slot, sends all 256 codes, expects silence for that code and the normal hit for each of the others, and then restores the slot. It does so for every code that has a slot.

The last gap is the table itself, which belongs to a channel. I open a second channel from the same registration while the first holds a full table. Without a table of its own, the second must answer nothing. After `0x20` is installed in its table, it must answer that code alone. Then the same two frames, `0x20` and `0x21`, go through both readers. I expect one `marker` hit with the second channel, followed by two recorder hits with the first. The second channel is closed before its table is freed. I open it with `openApiChannel` rather than with a second `Link`, because each `Link` initialises and releases the memory pools.

`answeredCodes` currently keeps a code as soon as any hit exists, so a code answered twice would look normal. I add that at most one hit may appear and that it must name the channel that was asked, which strengthens the installation tests that use it. These checks rest on what the dispatcher's header promises and on expectations the tests already hold. No handler-table or dispatcher behaviour changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how API command codes are dispatched to the per-program handler tables of both programs,
  * TK820 and VEX2207. fullTable fills every slot with its own recorder, and each recorder appends a
- * Hit to the shared hits vector. A test sends a code, then compares hits with the slot modelSlot
+ * Hit, which names the channel it was called with, to the shared hits vector. A test sends a code
+ * through the dispatcher or a zone function, then compares hits with the slot modelSlot
  * predicts from the zone layouts above. Codes 0–7 index the command zones and 8–11 the
  * microcontroller zones, whose handlers also get a device type. hits is global, so every check
  * clears it first, either directly or through TableLink.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "api_link_fixture.h"
@@ -40,6 +42,7 @@
 // deviceType is -1 for command-zone handlers, which receive none, so a Hit tells the two handler
 // kinds apart.
 struct Hit {
+    const ApiProtocolHandleinfo *channel;  // the channel argument the handler received
     int zone, slot, deviceType;
     Bytes payload;
     bool operator==(const Hit &) const = default;
@@ -48,15 +51,28 @@
 
 // One distinct handler per (zone, slot), so a call shows exactly which slot was reached.
 template <int Z, int K>
-void cmdSlot(ApiProtocolHandleinfo *, uint8_t *buf, uint16_t len) {
+void cmdSlot(ApiProtocolHandleinfo *ch, uint8_t *buf, uint16_t len) {
     // The payload is copied into the Hit because the caller's buffer may be a stack array that is
     // gone by the time the test compares.
-    hits.push_back({Z, K, -1, Bytes(buf, buf + len)});
+    hits.push_back({ch, Z, K, -1, Bytes(buf, buf + len)});
 }
 template <int Z, int K>
-void mcuSlot(ApiProtocolHandleinfo *, uint8_t deviceType, uint8_t *buf, uint16_t len) {
-    hits.push_back({Z, K, deviceType, Bytes(buf, buf + len)});
-}
+void mcuSlot(ApiProtocolHandleinfo *ch, uint8_t deviceType, uint8_t *buf, uint16_t len) {
+    hits.push_back({ch, Z, K, deviceType, Bytes(buf, buf + len)});
+}
+// The heartbeat belongs to the worker's timer; its Hit has a zone number no code is predicted to
+// reach, so a dispatcher that called it would fail the comparison.
+constexpr int kHeartZone = 12;
+void heartSlot(ApiProtocolHandleinfo *ch) {
+    hits.push_back({ch, kHeartZone, 0, -1, {}});
+}
+
+// What gtest prints of a Hit when a comparison fails.
+void PrintTo(const Hit &h, std::ostream *os) {
+    *os << "zone " << h.zone << " slot " << h.slot << " device type " << h.deviceType << " payload ["
+        << apitest::hex(h.payload) << "] channel " << static_cast<const void *>(h.channel);
+}
+
 // Expands to cmdSlot<Z, 0> … cmdSlot<Z, 15>, so every slot in a row is a different function
 // pointer.
 template <int Z, size_t... K>
@@ -78,6 +94,33 @@
 }
 const auto kCmdSlots = cmdRows(std::make_index_sequence<8>());
 const auto kMcuSlots = mcuRows(std::make_index_sequence<4>());
+
+// The zone functions in zone order: eight for the command zones, then four that also take a device
+// type in front of the code.
+using CmdZoneFunction = void (*)(ApiProtocolHandleinfo *, uint8_t cmd, uint8_t *, uint16_t);
+using McuZoneFunction = void (*)(ApiProtocolHandleinfo *, uint8_t deviceType, uint8_t cmd, uint8_t *,
+                                 uint16_t);
+constexpr CmdZoneFunction kCmdZoneFunctions[8] = {
+    apiCmdGetCameraInfo,   apiCmdSetCameraConfig, apiCmdTriggerControl, apiCmdGetExternalData,
+    apiCmdTransmitControl, apiCmdProduction,      apiCmdSetNetPara,     apiCmdExtendFunction};
+constexpr McuZoneFunction kMcuZoneFunctions[4] = {apiCmdMcuUpgrade, apiCmdGetMcuInfo, apiCmdSetMcuConfig,
+                                                  apiCmdMcuExtensions};
+
+// Calls the function of zone z (0 to 11) with code; the command zones take no device type.
+void callZoneFunction(ApiProtocolHandleinfo *ch, int z, int deviceType, int code, Bytes payload) {
+    const uint8_t cmd = static_cast<uint8_t>(code);
+    const uint16_t len = static_cast<uint16_t>(payload.size());
+    if (z < 8)
+        kCmdZoneFunctions[z](ch, cmd, payload.data(), len);
+    else
+        kMcuZoneFunctions[z - 8](ch, static_cast<uint8_t>(deviceType), cmd, payload.data(), len);
+}
+
+// The same call through the dispatcher, which finds the zone itself.
+void dispatchCode(ApiProtocolHandleinfo *ch, int deviceType, int code, Bytes payload) {
+    apiCmdMsgHandle(ch, static_cast<uint8_t>(deviceType), static_cast<uint8_t>(code), payload.data(),
+                    static_cast<uint16_t>(payload.size()));
+}
 
 std::span<apiCmdHandler> cmdZone(apisFunctionInfo *t, int z) {
     // The order of these members must match zone indexes 0–7 in the layouts; a swap would make
@@ -97,18 +140,22 @@
     return t->*zones[z - 8];
 }
 
-// A table with every slot holding its own recorder.
+// Puts the recorder of (z, k) into its slot, or empties the slot.
+void setSlot(apisFunctionInfo *t, int z, size_t k, bool filled) {
+    if (z < 8)
+        cmdZone(t, z)[k] = filled ? kCmdSlots[z][k] : nullptr;
+    else
+        mcuZone(t, z)[k] = filled ? kMcuSlots[z - 8][k] : nullptr;
+}
+
+// A table with every slot holding its own recorder, the heartbeat slot included.
 apisFunctionInfo *fullTable() {
     apisFunctionInfo *t = allocApisFunctionInfo();
-    for (int z = 0; z < 8; ++z) {
-        std::span<apiCmdHandler> slots = cmdZone(t, z);
-        // Only slots.size() entries are filled, so the table's own zone size, not 16, decides how
-        // many recorders go in.
-        for (size_t k = 0; k < slots.size(); ++k) slots[k] = kCmdSlots[z][k];
-    }
-    for (int z = 8; z < 12; ++z) {
-        std::span<apiMcuCmdHandler> slots = mcuZone(t, z);
-        for (size_t k = 0; k < slots.size(); ++k) slots[k] = kMcuSlots[z - 8][k];
+    t->protocolCameraHeart = heartSlot;
+    for (int z = 0; z < 12; ++z) {
+        // The table's own zone size, not 16, decides how many recorders go in.
+        const size_t n = z < 8 ? cmdZone(t, z).size() : mcuZone(t, z).size();
+        for (size_t k = 0; k < n; ++k) setSlot(t, z, k, true);
     }
     return t;
 }
@@ -119,6 +166,15 @@
     for (int z = 0; z < 12; ++z)
         if (code >= zones[z].first && code < zones[z].end) return std::make_pair(z, code - zones[z].first);
     return std::nullopt;
+}
+
+// All hits that one call with code must leave when every slot is filled: one, or none for a code
+// without slot.
+std::vector<Hit> modelHits(const ApiProtocolHandleinfo *ch, const Zone *zones, int code, int deviceType,
+                           const Bytes &payload) {
+    const auto slot = modelSlot(zones, code);
+    if (!slot) return {};
+    return {Hit{ch, slot->first, slot->second, slot->first >= 8 ? deviceType : -1, payload}};
 }
 
 struct TableLink {
@@ -174,20 +230,12 @@
         for (int code = 0; code < 256; ++code) {
             SCOPED_TRACE(code);
             hits.clear();
-            uint8_t payload[] = {static_cast<uint8_t>(code)};
-            // Device type 12 is passed so MCU-zone hits can be checked to carry it through, while
-            // command zones must report -1.
-            apiCmdMsgHandle(tl.link.ch, 12, static_cast<uint8_t>(code), payload, 1);
-            const auto want = modelSlot(modelZones(*s), code);
-            if (!want) {
-                EXPECT_TRUE(hits.empty());
-                continue;
-            }
-            ASSERT_EQ(hits.size(), 1u);
-            EXPECT_EQ(hits[0].zone, want->first);
-            EXPECT_EQ(hits[0].slot, want->second);
-            EXPECT_EQ(hits[0].deviceType, want->first >= 8 ? 12 : -1);
-            EXPECT_EQ(hits[0].payload, Bytes{payload[0]});
+            // The device type never equals the code, so an exchange of the two shows. MCU-zone hits
+            // must carry it through, while command zones must report -1.
+            const int deviceType = 255 - code;
+            const Bytes payload = {static_cast<uint8_t>(code), 0xA5};
+            dispatchCode(tl.link.ch, deviceType, code, payload);
+            EXPECT_EQ(hits, modelHits(tl.link.ch, modelZones(*s), code, deviceType, payload));
         }
     }
 }
@@ -243,7 +291,52 @@
     ASSERT_EQ(hits.size(), 1u);
     // Code 240 is the zone's first code, hence slot 0; the device type 11 passed in is recorded
     // unchanged.
-    EXPECT_EQ(hits[0], (Hit{11, 0, 11, {}}));
+    EXPECT_EQ(hits[0], (Hit{tl.link.ch, 11, 0, 11, {}}));
+}
+
+TEST(ApiCmdDispatch, EachZoneFunctionServesItsOwnZoneOnly) {
+    for (const ZelProgramSettings *s : zeltest::bothPrograms()) {
+        SCOPED_TRACE(s->programName);
+        TableLink tl(*s);
+        const Zone *model = modelZones(*s);
+        for (int z = 0; z < 12; ++z) {
+            SCOPED_TRACE("function of zone " + std::to_string(z));
+            for (int code = 0; code < 256; ++code) {
+                hits.clear();
+                const int deviceType = 255 - code;
+                const Bytes payload = {static_cast<uint8_t>(code), 0x5A};
+                callZoneFunction(tl.link.ch, z, deviceType, code, payload);
+                // A code of another zone has a filled slot too, but not one this function may call.
+                std::vector<Hit> want;
+                const auto slot = modelSlot(model, code);
+                if (slot && slot->first == z) want = modelHits(tl.link.ch, model, code, deviceType, payload);
+                EXPECT_EQ(hits, want) << code;
+            }
+        }
+    }
+}
+
+TEST(ApiCmdDispatch, AnEmptySlotSilencesItsOwnCodeOnly) {
+    for (const ZelProgramSettings *s : zeltest::bothPrograms()) {
+        SCOPED_TRACE(s->programName);
+        TableLink tl(*s);
+        const Zone *model = modelZones(*s);
+        for (int emptied = 0; emptied < 256; ++emptied) {
+            const auto slot = modelSlot(model, emptied);
+            if (!slot) continue;
+            SCOPED_TRACE("emptied slot of code " + std::to_string(emptied));
+            const size_t k = static_cast<size_t>(slot->second);
+            setSlot(tl.table, slot->first, k, false);
+            for (int code = 0; code < 256; ++code) {
+                hits.clear();
+                dispatchCode(tl.link.ch, 12, code, {1});
+                std::vector<Hit> want;
+                if (code != emptied) want = modelHits(tl.link.ch, model, code, 12, {1});
+                EXPECT_EQ(hits, want) << code;
+            }
+            setSlot(tl.table, slot->first, k, true);
+        }
+    }
 }
 
 TEST(ApiCmdDispatch, FramesReachHandlersThroughTheReader) {
@@ -256,23 +349,36 @@
         EXPECT_EQ(tl.link.feed(stream), 4);
         // 208 and 209 are slots 0 and 1 of zone 9; 32 is slot 0 of zone 2, a command zone with no
         // device type.
-        const std::vector<Hit> want = {{9, 0, 11, {2, 3}}, {9, 1, 0x77, {4}}, {2, 0, -1, {5}}};
+        const ApiProtocolHandleinfo *ch = tl.link.ch;
+        const std::vector<Hit> want = {{ch, 9, 0, 11, {2, 3}}, {ch, 9, 1, 0x77, {4}}, {ch, 2, 0, -1, {5}}};
         EXPECT_EQ(hits, want);
     }
 }
 
 TEST(ApiCmdDispatch, EmptySlotsAndMissingTablesAreSilentNoOps) {
-    Link link(vex2207Settings, {.recordDispatch = false});
-    std::string out;
-    {
-        zeltest::CaptureStdout cap;
-        EXPECT_EQ(link.feed(makeFrame(1, {1}, 0)), 1);  // no table yet
-        link.ch->apisPort = allocApisFunctionInfo();
-        EXPECT_EQ(link.feed(makeFrame(1, {1}, 1)), 1);  // empty slot
-        out = cap.text();
-    }
-    EXPECT_EQ(out, "");
-    freeApisFunctionInfo(link.ch->apisPort);
+    for (const ZelProgramSettings *s : zeltest::bothPrograms()) {
+        SCOPED_TRACE(s->programName);
+        Link link(*s, {.recordDispatch = false});
+        // One frame per code; each must be counted although nothing answers it.
+        const auto feedEveryCode = [&link] {
+            for (int code = 0; code < 256; ++code) {
+                const uint8_t cmd = static_cast<uint8_t>(code);
+                EXPECT_EQ(link.feed(makeFrame(cmd, {1}, cmd)), 1) << code;
+            }
+        };
+        std::string out;
+        {
+            zeltest::CaptureStdout cap;
+            feedEveryCode();  // no table yet
+            link.ch->apisPort = allocApisFunctionInfo();
+            feedEveryCode();  // empty slots
+            for (int z = 0; z < 12; ++z)
+                for (int code = 0; code < 256; ++code) callZoneFunction(link.ch, z, 11, code, {1});
+            out = cap.text();
+        }
+        EXPECT_EQ(out, "");
+        freeApisFunctionInfo(link.ch->apisPort);
+    }
 }
 
 namespace {
@@ -299,8 +405,8 @@
 
 namespace {
 
-void marker(ApiProtocolHandleinfo *, uint8_t *, uint16_t) {
-    hits.push_back({-1, -1, -1, {}});
+void marker(ApiProtocolHandleinfo *ch, uint8_t *, uint16_t) {
+    hits.push_back({ch, -1, -1, -1, {}});
 }
 
 // The codes the channel's table answers, found by dispatching every code once.
@@ -310,6 +416,9 @@
     for (int c = 0; c < 256; ++c) {
         hits.clear();
         apiCmdMsgHandle(ch, 0, static_cast<uint8_t>(c), nullptr, 0);
+        // One code calls at most one handler, and with the channel it was dispatched on.
+        EXPECT_LE(hits.size(), 1u) << c;
+        for (const Hit &h : hits) EXPECT_EQ(h.channel, ch) << c;
         if (!hits.empty()) codes.push_back(c);
     }
     return codes;
@@ -355,6 +464,37 @@
     freeApisFunctionInfo(t);
 }
 
+TEST(ApiCmdDispatch, EachChannelIsServedFromItsOwnTable) {
+    for (const ZelProgramSettings *s : zeltest::bothPrograms()) {
+        SCOPED_TRACE(s->programName);
+        TableLink tl(*s);
+        ApiProtocolHandleinfo *first = tl.link.ch;
+        ApiProtocolHandleinfo *second = openApiChannel(&tl.link.reg);
+        ASSERT_NE(second, nullptr);
+        // The first channel's full table must not serve a channel that has none.
+        EXPECT_EQ(answeredCodes(second), std::vector<int>{});
+
+        apisFunctionInfo *t = allocApisFunctionInfo();
+        ASSERT_NE(t, nullptr);
+        installApiHandler(t, 0x20, marker);
+        second->apisPort = t;
+        EXPECT_EQ(answeredCodes(second), std::vector<int>{0x20});
+
+        // The same frames through both readers: the second channel answers 0x20 only, the first
+        // answers both codes from zone 2.
+        hits.clear();
+        Bytes frames = concat({makeFrame(0x20, {1}, 0), makeFrame(0x21, {2}, 1)});
+        EXPECT_EQ(processProtocolStream(second, frames.data(), static_cast<uint16_t>(frames.size())), 2);
+        EXPECT_EQ(tl.link.feed(frames), 2);
+        const std::vector<Hit> want = {
+            {second, -1, -1, -1, {}}, {first, 2, 0, -1, {1}}, {first, 2, 1, -1, {2}}};
+        EXPECT_EQ(hits, want);
+
+        closeApiChannel(second);
+        freeApisFunctionInfo(t);
+    }
+}
+
 TEST(ApiCmdDispatch, RepliesGoOutAsFramesOfTheirCode) {
     Link link(tk820Settings, {.deviceType = tk820::API_TK820, .recordDispatch = false});
     apiReplyByte(link.ch, 0x63, 7);
